The content contract tests break the fixture in one spot at a time, because the helper that damages it takes a single replacement. A check that stopped at its first finding, or an app that wrote just the first problem, could slip past them. An author fixing a bundle would then meet the faults one run at a time. Please cover bundles with several faults: within one list of speakers, cues or segment labels, on two symbols at once, and in what the app writes when it refuses the content. The existing cases must stay as they are.

The helper `broken` loads the fixture text, finds the first occurrence of `from`, and replaces it with `to`. It throws when `from` is absent, which is valuable: a row whose text no longer matches the fixture fails loudly instead of testing an undamaged bundle. Its limit is that one call changes one stretch of text, so two faults that lie apart in the bundle cannot be expressed.

That limit matters because the contracts promise more than one finding. A class's data check returns a list with one sentence per problem, and `load_content` is documented as writing every problem to its error stream. The speaker row that puts 'bob' in entry 3 expects one sentence, and so do the neighbouring cue rows. A check that returned right after its first finding would satisfy those rows just as well as a complete one.

I see two kinds of multiple fault. The first sits inside a single list, and one replacement already reaches it: the speaker list can name 'bob' twice, and the cue list can have two bad entries side by side. These belong in the existing table, next to the single-fault rows they extend. The second kind is spread over separate places, such as the speakers of 'txtcon' and the cues of 'mysound', and it needs the helper to accept several replacements.

For the helper I add a small `Change` struct holding `from` and `to`, and an overload of `broken` that takes a vector of them and applies them in order to the same text. The two-string form stays and delegates to it, so the calls that pass two strings get the same text as before. Each change keeps its own lookup and its own throw, with the same message. A second change that cannot be found therefore fails the test rather than quietly leaving a bundle with one fault.

I considered turning every row of the table into a list of changes. That would rewrite all the rows for the benefit of a few and make the simple ones harder to read. Nesting calls to `broken` is not an option either, because it always starts from `fixture_text()`. An overload plus a separate small table is the least disturbance.

Applying changes in sequence has one subtlety: a later `from` is searched for in text that earlier changes have already altered. The pairs I use do not interfere. For example, moving `s1: 2` to `s1: 1` leaves `s2: 12` intact for the next change to find. The comment on the helper says that the changes go one after another, so whoever writes the next case knows the rule.

Take the cue rows as a concrete input. Replacing `"21"` with `"21x"` gives the list 11, 21x, 31, 40 and one sentence about entry 2. With the new row, replacing `"21", "31"` with `"21x", "31x"` gives 11, 21x, 31x, 40, and the expectation is two sentences, for entries 2 and 3. The shared reader of ascending frames is documented as treating every entry that does not qualify as a problem, so both must appear. A further row turns the first two entries into `"11x"` and `"1"`, which shows that a malformed number does not hide an out-of-range one: entry 1 is not a whole number, and entry 2 is outside frames 2..40.

The label row follows the same idea. Cutting `, "31", "40"]` leaves the cues 11 and 21, so only 's3' on frame 22 lacks a cue after it. Cutting `, "21", "31", "40"]` leaves just 11, so 's2' on frame 12 and 's3' on frame 22 are both left open, while 's1' on frame 2 still has the cue on frame 11. I deliberately avoid rows that mix a bad cue with a bad label on the same track. Whether labels are still judged once the cues are faulty is a decision of the contract that I would have to check, and these tests should not fix it by accident.

For faults that lie apart, the new test has four pairs. Three of them put one fault on each symbol: an unknown speaker with a malformed cue, a renamed segment label with a cue past the last frame, and both data keys missing. The fourth puts 's1' and 's2' of the one track on frames with an action. Under the present helper, the first pair can only be written as two separate bundles with one sentence each. With the overload it is one bundle that must produce two sentences, one at line 15 and one at line 19.

The order of findings across symbols needs care. The registry reports in library order, and that order probably follows the file, but this test is about completeness and should not depend on it. I therefore pass the findings through a small `sorted` helper and list the expectations in text order, which puts line 15 before line 19. Sorting keeps duplicates, so a sentence reported twice would still fail the comparison. The rows added to the existing table keep their exact comparison, since entries and labels there are expected in their natural order.

The app deserves its own case, because it formats the findings itself and could lose one on the way out. I write a bundle with the unknown speaker and the malformed cue into a private folder, check that `load_content` refuses it, and split what it wrote into lines. The first line must be the heading that names the folder, and the remaining lines, sorted, must be exactly the two problems. Reading line by line also pins that each problem has a line to itself. The folder gets its own name, distinct from `contract_bundle`, and is removed at the end.

The prefixes `txtcon` and `track` are local to the existing table today, and the new tests need the same strings. Moving them to the surrounding anonymous namespace under the same names leaves the existing rows untouched and keeps the line numbers 15 and 19 in one shared definition for the tables. For the standard headers, `<algorithm>` is needed for the sort, and I also name `<stdexcept>`, `<string>` and `<vector>` directly, because the helpers use `std::runtime_error`, strings and vectors and should not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/content_loader.h"
 #include "bundle/file_source.h"
@@ -23,12 +27,34 @@
   return text.str();
 }
 
-// The fixture with its first `from` replaced by `to`.
+// Where the fixture's two symbols under test are: how each problem of theirs starts.
+const std::string txtcon = "bundle.yaml:15: symbol 'txtcon': ";
+const std::string track = "bundle.yaml:19: symbol 'mysound': ";
+
+struct Change {
+  std::string from, to;
+};
+
+// The fixture with the first `from` of each change replaced by its `to`, one after another.
+std::string broken(const std::vector<Change>& changes) {
+  std::string text = fixture_text();
+  for (const Change& change : changes) {
+    const auto at = text.find(change.from);
+    if (at == std::string::npos)
+      throw std::runtime_error("the fixture has no '" + change.from + "'");
+    text.replace(at, change.from.size(), change.to);
+  }
+  return text;
+}
+
 std::string broken(const std::string& from, const std::string& to) {
-  std::string text = fixture_text();
-  const auto at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the fixture has no '" + from + "'");
-  return text.replace(at, from.size(), to);
+  return broken({Change{from, to}});
+}
+
+// For problems of several symbols, whose order is not what is tested.
+std::vector<std::string> sorted(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
 }
 
 std::vector<std::string> problems_of(const std::string& bundle_yaml) {
@@ -49,8 +75,6 @@
 }
 
 TEST(ContentContracts, BrokenDataIsReportedAtItsSymbol) {
-  const std::string txtcon = "bundle.yaml:15: symbol 'txtcon': ";
-  const std::string track = "bundle.yaml:19: symbol 'mysound': ";
   struct Case {
     std::string from, to;
     std::vector<std::string> problems;
@@ -63,6 +87,10 @@
       {"[nophoto, ann, ann]",
        "[nophoto, ann, bob]",
        {txtcon + "data 'speaker': entry 3 'bob' is no label of 'persons' (symbol 'persons')"}},
+      {"[nophoto, ann, ann]",
+       "[nophoto, bob, bob]",
+       {txtcon + "data 'speaker': entry 2 'bob' is no label of 'persons' (symbol 'persons')",
+        txtcon + "data 'speaker': entry 3 'bob' is no label of 'persons' (symbol 'persons')"}},
       {"{speaker:", "{speakers:", {txtcon + "data 'speaker' is missing"}},
       {"{name: persons,",
        "{name: faces,",
@@ -89,6 +117,14 @@
        "\"31\", \"21\"",
        {track + "data 'cues': entry 3 '21' does not come after 31"}},
       {"\"31\"", "\"21\"", {track + "data 'cues': entry 3 '21' does not come after 21"}},
+      {"\"21\", \"31\"",
+       "\"21x\", \"31x\"",
+       {track + "data 'cues': entry 2 '21x' is not a whole number",
+        track + "data 'cues': entry 3 '31x' is not a whole number"}},
+      {"[\"11\", \"21\"",
+       "[\"11x\", \"1\"",
+       {track + "data 'cues': entry 1 '11x' is not a whole number",
+        track + "data 'cues': entry 2 '1' is outside frames 2..40"}},
       {"{cues:", "{cue:", {track + "data 'cues' is missing"}},
       {"[\"11\", \"21\", \"31\", \"40\"]", "[]", {track + "data 'cues' lists no cue frame"}},
       // Segment labels: on a frame without an action, with a cue after them.
@@ -98,6 +134,10 @@
       {"s1: 2",
        "s1: 1",
        {track + "label 's1' on frame 1 is on a frame with an action (the rest frame or a cue)"}},
+      {", \"21\", \"31\", \"40\"]",
+       "]",
+       {track + "label 's2' on frame 12 has no cue after it to end its segment",
+        track + "label 's3' on frame 22 has no cue after it to end its segment"}},
       {", \"31\", \"40\"]",
        "]",
        {track + "label 's3' on frame 22 has no cue after it to end its "
@@ -123,4 +163,51 @@
   std::filesystem::remove_all(folder);
 }
 
+// Faults that lie apart in one bundle: neither hides the other.
+TEST(ContentContracts, FaultsInSeveralPlacesAreAllReported) {
+  struct Case {
+    std::vector<Change> changes;
+    std::vector<std::string> problems;  // sorted
+  };
+  const std::vector<Case> cases = {
+      // One on each symbol.
+      {{{"[nophoto, ann, ann]", "[nophoto, ann, bob]"}, {"\"21\"", "\"21x\""}},
+       {txtcon + "data 'speaker': entry 3 'bob' is no label of 'persons' (symbol 'persons')",
+        track + "data 'cues': entry 2 '21x' is not a whole number"}},
+      {{{"s3: 22", "s4: 22"}, {"\"40\"", "\"41\""}},
+       {txtcon + "line 3's segment label 's3' is not on 'mysound' (symbol 'mysound')",
+        track + "data 'cues': entry 4 '41' is outside frames 2..40"}},
+      {{{"{speaker:", "{speakers:"}, {"{cues:", "{cue:"}},
+       {txtcon + "data 'speaker' is missing", track + "data 'cues' is missing"}},
+      // Both on the track.
+      {{{"s1: 2", "s1: 1"}, {"s2: 12", "s2: 11"}},
+       {track + "label 's1' on frame 1 is on a frame with an action (the rest frame or a cue)",
+        track + "label 's2' on frame 11 is on a frame with an action (the rest frame or a cue)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted(problems_of(broken(c.changes))), c.problems)
+        << c.changes.front().from << " and " << c.changes.back().from;
+}
+
+// The app's refusal tells every fault, one a line below its heading.
+TEST(ContentContracts, TheAppWritesEveryProblem) {
+  const auto folder = course_testing::private_temp_path("contract_bundle_two_faults");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "bundle.yaml")
+      << broken({{"[nophoto, ann, ann]", "[nophoto, ann, bob]"}, {"\"21\"", "\"21x\""}});
+  std::ostringstream err;
+  EXPECT_FALSE(app::load_content(folder, err));
+  std::istringstream written(err.str());
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "course: the content in '" + folder.string() + "' has problems:");
+  std::vector<std::string> problems;
+  while (std::getline(written, line)) problems.push_back(line);
+  const std::vector<std::string> expected = {
+      txtcon + "data 'speaker': entry 3 'bob' is no label of 'persons' (symbol 'persons')",
+      track + "data 'cues': entry 2 '21x' is not a whole number"};
+  EXPECT_EQ(sorted(problems), expected);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
